The save fuzzer always opens its output without stating the content's size, so the file writer's checks against a declared size go unfuzzed here. Also try overlapping saves with the size declared correctly, one byte short and one byte over, requiring the older file to survive a wrong declaration.

The harness calls `file.Open(path.c_str())`, which leaves `finalSize` at `kUnknownSize`. `AtomicFileWriter` promises more when a size is given: `Write` takes no more than that many bytes, and `Commit` fails when fewer were written. A mistake of one byte in either rule would pass unnoticed here. Real saves probably do declare their size, since the writer knows the overlap before it encodes anything, but that still has to be checked in the writer itself.

The harness already works out the complete expected file, so `expected.size()` is the natural source for the declaration. It therefore has to be computed before the save instead of after it. An arbitrary fuzzed size would rarely land on the boundary, so I prefer four cases: undeclared, exact, one short and one over. The byte that gives `colored` uses only its lowest bit, so two more of its bits can select the case. Taking a new byte would shift `failAt`, `chunkBytes` and the pixels in every saved input. Inputs with those two bits clear keep the undeclared save, while others now declare a size.

Take an overlap of 2 x 1 pixels, which makes 24 bytes, with `failAt` 24. Today the save must succeed whatever the upper bits of the `colored` byte are. With that byte at 3, the declared size is 24 and the save must still succeed. At 5 it is 23, so a write must be refused; at 7 it is 25, so the commit must fail. In both wrong cases `now` must equal `older`. With `failAt` 23 the save fails in all four cases, as it does now.

Without an overlap there is no expected content to measure, so that case stays undeclared and still requires the older file. The success condition needs both a sufficient `failAt` and a declaration that is absent or exact, and the comment with the 24-byte example has to say so. The final `EntriesIn` check then also covers temporary files left after a refused size. `Open` can fail on a full disk when a size is declared, but a full disk would already break the present check on `written`.

@@ -137,7 +137,11 @@
   const int dx = static_cast<std::int8_t>(in.Take()) % (width + 2);
   const int dy = static_cast<std::int8_t>(in.Take()) % (height + 2);
   const int brightness = static_cast<int>(in.Take() % 101) - 50;
-  const bool colored = in.Take() & 1;
+  const std::uint8_t choices = in.Take();
+  const bool colored = choices & 1;
+  // The size declared for the file: 0 none, 1 the right one, 2 one byte short, 3 one byte over.
+  // It shares a byte with the colours, so that the bytes after it keep their places.
+  const int sizing = (choices >> 1) & 3;
   const std::uint16_t failAt = in.Take16();
   const std::size_t chunkBytes = 3 + in.Take() % 200;
 
@@ -159,27 +163,36 @@
   // before the save starts.
   std::ofstream(path, std::ios::binary) << older;
 
+  const bool overlaps = std::abs(dx) < width && std::abs(dy) < height;
+  std::string expected;
+  std::uint64_t declared = AtomicFileWriter::kUnknownSize;
+  if (overlaps) {
+    expected = Expected(left, right, header, dx, dy, brightness, colored);
+    if (sizing != 0)
+      declared = expected.size() + (sizing == 3) - (sizing == 2);
+  }
+
   const TgaFileWriter writer{header, dx, dy, chunkBytes};
   bool written = false;
   {
     // The block ends the writer's life before the file is read back, so a temporary file that
     // outlives it is counted below.
     AtomicFileWriter file;
-    Require(file.Open(path.c_str()));
+    Require(file.Open(path.c_str(), declared));
     FailingSink failing(file, failAt);
     written = writer.Write(failing, anaglyph) == Outcome::kOk && file.Commit();
   }
 
   const std::string now = ReadFile(path);
-  const bool overlaps = std::abs(dx) < width && std::abs(dy) < height;
   if (!overlaps) {
     Require(!written && now == older);
   } else {
-    const std::string expected =
-        Expected(left, right, header, dx, dy, brightness, colored);
     // A limit equal to the file's size still lets everything through. An overlap of 2 x 1 pixels
-    // makes 18 + 6 = 24 bytes: failAt 24 must succeed and 23 must fail.
-    Require(written == (failAt >= expected.size()));
+    // makes 18 + 6 = 24 bytes: failAt 24 must succeed and 23 must fail. A declared size must be
+    // exact: 23 or 25 fails whatever failAt is.
+    const bool sizeHolds = declared == AtomicFileWriter::kUnknownSize ||
+                           declared == expected.size();
+    Require(written == (sizeHolds && failAt >= expected.size()));
     Require(now == (written ? expected : older));
   }
   Require(EntriesIn(Folder()) == 1);
